Over telnet and serial, mp_arx_filter_print returns MPDLL_OK even when the board's report breaks off inside the BSSID, so a test program takes a piece of an address for the real one. Such a report should fail as MPDLL_E_REPLY. UDP behaviour must stay as it is.

The shell format reads the three addresses with `%17s`, which sets an upper limit and no lower one. For SA and DA this does no harm, because the literal `DA:` or `BSSID:` must follow directly, and a field that stops early leaves the scan at the wrong character. The BSSID is the last directive, so nothing behind it can fail. Any run of at least one character counts as a complete conversion, and `run_command` reports success. An answer can probably arrive cut this way when the receive window closes before the prompt, since the telnet receive also returns 0 in that case.

Take a report ending in `BSSID:00:e0:4c`. Today the call returns `MPDLL_OK` and `bssidOut` holds `00:e0:4c`, which is 8 characters. With the new check the call returns `MPDLL_E_REPLY`. A report ending in `BSSID:00:e0:4c:00:00:03` gives 17 characters and `MPDLL_OK` both before and after.

I can't express this in the format, because the scanner has no minimum width and stops once its targets run out, so a trailing literal would never be tested. Measuring `bssidOut` after a successful read is enough: `kMacTextSize` counts the terminator, so a whole address has `kMacTextSize - 1` characters. I check only the length and not the hexadecimal form, because the problem is a report that ends early and a stricter rule could refuse texts that are accepted today. Failures from `run_command` are returned first, with their own status.

UDP needs its own exit before the measurement. There the query uses `kNothingRead`, so `bssidOut` still holds whatever the caller put in it, and measuring that would turn a completed exchange into a failure. The outputs are already written as their fields are read, so the cut text stays in `bssidOut` on the new failure, and the comment above the function should say so. Tests should pin down a BSSID one character short, a whole one, and a UDP call with an empty `bssidOut` that still succeeds.

@@ -60,7 +60,9 @@
 
 // The report lists SA before DA; the outputs take DA, SA, BSSID. Each output
 // is 18 bytes and is written as its field is read, also when a later field
-// fails. Over UDP the report is not read and the outputs keep their texts.
+// fails. A report that ends inside the BSSID is MPDLL_E_REPLY, and the cut
+// text stays in its output. Over UDP the report is not read and the outputs
+// keep their texts.
 MPDLL_API int32_t MPDLL_CALL mp_arx_filter_print(DevContext* dev, char* daOut, char* saOut,
                                                  char* bssidOut) MPDLL_NOEXCEPT {
     if (dev == nullptr || daOut == nullptr || saOut == nullptr || bssidOut == nullptr) return MPDLL_E_ARGUMENT;
@@ -70,9 +72,17 @@
                               Target::into(std::span<char>(bssidOut, kMacTextSize))};
     const Query query{
         .udp = kNothingRead,
+        // The label behind SA and the one behind DA match only after a whole
+        // address; the BSSID has no label behind it and is measured below.
         .shell = {.format = "%[^:]:FLAG:%dSA:%17sDA:%17sBSSID:%17s", .targets = targets},
         .shellInNormalForm = true,
     };
     Response response;
-    return mpdll::testmode::run_command(*dev, kMpArx, {word}, query, response);
+    if (const int32_t status = mpdll::testmode::run_command(*dev, kMpArx, {word}, query, response);
+        status != MPDLL_OK) {
+        return status;
+    }
+    if (dev->mode == MPDLL_MODE_UDP) return MPDLL_OK;  // nothing was read, so there is nothing to measure
+    const std::string_view bssid = mpdll::text_within(bssidOut, kMacTextSize);
+    return bssid.size() == kMacTextSize - 1 ? MPDLL_OK : MPDLL_E_REPLY;
 }
